The evaluation tests for playback say little about the shift masks of a key. The sample layer moves only a few of the components that the masks govern: depth, priority, depth scale, multiply colour and second alpha stay at zero, so holding and easing them look the same. AlphaMaskOff reads back nothing but Alpha, so a bit that also froze a neighbour would pass. I want the tests to show, for every masked value, that its own bit holds it and that the other bits leave it easing, and that image numbers and seek times ignore the masks.

The sample layer in EvalLayer decides what the evaluation tests can notice. Its keys give the destination group changing values in dx1, dx2 and drZ, the source group in sx2, and the colour group in Alpha and AddColor. The other members of those groups are never assigned, and TCMOTKey20 initialises them to 0, so they have the same value at every key.

A value that is 0 at both ends of a segment cannot reveal anything about a mask. If I clear the bit that governs pri1, the result is 0 because the value is held. If the bit is ignored, the result is 0 because easing from 0 to 0 gives 0. Before any mask check can mean something for these components, the layer has to give them two different values.

The second gap is in the shape of the rows. AlphaMaskOff clears the value 8 in ColorShiftMask at time 50 and then reads only Alpha, expecting 0. That proves that Alpha is held, but it does not prove that MulColor or Alpha2 still moves. An evaluation that tested the wrong bit for a neighbouring value could satisfy the row.

The contract is precise enough to test in full. The player's header assigns bits 1 to 4 of the source mask to the four corners, bits 1 to 5 of the destination mask to position, size, rotation, pri1 and ZPers, and bits 1 to 4 of the colour mask to AddColor, MulColor, Alpha and Alpha2. It also says that image numbers and seek times always use their group's mode.

I could add one EvalCase per missing component, in the style of AlphaMaskOff. That would mean many more rows, and each would still read a single value, so interference between bits would stay untested. A sum of two values with a weight can squeeze a second check into one row, but the failure message then shows one odd number instead of the field that went wrong.

A table of masked values suits the problem better. Each entry of MaskedValues names a component, the mask member that governs it, the bit number, a getter, and the two results expected at time 50: the held one and the eased one. The test clears one entry's bit, evaluates the layer once, and compares every entry in the table. Only entries with the same mask and the same bit may show the held result.

The mask is stored as a pointer to a member of TCMOTKey20, so comparing two entries is a plain equality of member pointer and bit number. That keeps bit 1 of the source mask distinct from bit 1 of the destination mask without a separate enumeration. Corners and axes that share a bit, such as sx1 and sy1, are held together, which is what the contract asks for.

The sample numbers must keep held and eased apart for every entry, and they should avoid rounding questions. At time 50 the first segment is exactly half done, because the keys lie at 0 and 100. I therefore choose pairs whose midpoint is exact: pri1 goes from 4 to 8 and gives 6, ZPers goes from 100 to 200 and gives 150, and Alpha2 goes from 40 to 80 and gives 60. Alpha keeps its existing expectation of 128 at that time.

Take bit 4 of DestShiftMask as an example. Clearing it turns 0xFF into 0xEF. With the present layer, pri1 and ZPers both come out as 0 whatever the evaluation does with the mask. With the new values the test wants pri1 at 4 and ZPers at 150. If the two bits were exchanged, pri1 would be 6 and ZPers would be 100, and both comparisons would fail by name.

The colour group gives a similar example. Clearing bit 2 leaves 0xFB, and MulColor must then stay at 0x00102030, while AddColor still reaches 0x00800032 and Alpha2 still reaches 60. When another bit is cleared instead, MulColor must be 0x00203040, its channel-by-channel midpoint. No channel is the same in the held and the eased colour except the top one, which is 0 in both.

The components that start to move also deserve a check of their units, away from the midpoint. The header says that dz2 comes out as a fraction and drX in turns, while ZPers stays as the key stores it. So dz2 at time 25 is 1.75, drX at time 20 is 108 degrees or 0.3 turns, pri1 at 25 is 5 and ZPers at 25 is 125. MulColor at 25 is 0x00182838, and Alpha2 is 50.

Image numbers and seek times need the opposite check. With all three masks of key 0 set to 0, ImageNo1 at time 50 must still be 2 and SeekTime1 must still be 500; both would be 0 if a mask held them. The same setup serves one more row: at time 200 key 1 is in force, so the cleared masks of key 0 must no longer matter and dx1 must be 200 rather than 100.

The existing rows should not be disturbed by the richer layer. The values that were already assigned keep their numbers, and the components added to the layer are separate fields, so a row that reads dx1 or Alpha gets the same inputs as before. I leave key 2 at 0 for the added components, because the new checks on them look only at the first segment, where Linear should need just the two keys around the time.

A failure has to be readable, since a single test makes all these comparisons. The message therefore names both the component that was read and the component whose bit was off. I keep the tolerance of 1e-3 that the Value test uses; the smallest gap between a held and an eased result in the table is 0.125, for the rotations, so the tolerance cannot hide a wrong bit. No program code has to change, because the expectations restate the documented behaviour.

@@ -305,10 +305,29 @@
   k0.dx2 = 100, k1.dx2 = 300, k2.dx2 = 300;
   k0.drZ = 0, k1.drZ = 90, k2.drZ = 90;
   k0.sx2 = 10, k1.sx2 = 30, k2.sx2 = 0;
+  // The other masked values move between key 0 and key 1 only, so that
+  // holding and easing differ for each of them (see MaskedValues).
+  k0.dy1 = 20, k1.dy1 = 40;
+  k0.dz1 = -30, k1.dz1 = 10;
+  k0.dy2 = 50, k1.dy2 = 150;
+  k0.dz2 = 200, k1.dz2 = 100;
+  k0.drX = 90, k1.drX = 180;
+  k0.drY = 180, k1.drY = 360;
+  k0.pri1 = 4, k1.pri1 = 8;
+  k0.ZPers = 100, k1.ZPers = 200;
+  k0.sx1 = 2, k1.sx1 = 6;
+  k0.sy1 = 1, k1.sy1 = 5;
+  k0.sy2 = 20, k1.sy2 = 40;
+  k0.sx3 = 12, k1.sx3 = 32;
+  k0.sy3 = 14, k1.sy3 = 34;
+  k0.sx4 = 16, k1.sx4 = 36;
+  k0.sy4 = 18, k1.sy4 = 38;
   k0.SeekTime1 = 0, k1.SeekTime1 = 1000, k2.SeekTime1 = 0;
   k0.ImageNo1 = 0, k1.ImageNo1 = 4, k2.ImageNo1 = 2;
   k0.Alpha = 0, k1.Alpha = 255, k2.Alpha = 255;
   k0.AddColor = 0, k1.AddColor = 0x00FF0064, k2.AddColor = 0;
+  k0.MulColor = 0x00102030, k1.MulColor = 0x00304050;
+  k0.Alpha2 = 40, k1.Alpha2 = 80;
   k0.BlendMethod = amBlend, k1.BlendMethod = amRect;
   k0.DestAlignWidth = 50;
   TCMOTLayer10 l = Layer({k0, k1, k2});
@@ -326,6 +345,9 @@
 
 std::vector<EvalCase> EvalCases() {
   auto none = [](TCMOTLayer10&, TCelMotionPlay&) {};
+  auto noMasks = [](TCMOTLayer10& l, TCelMotionPlay&) {
+    l.Key[0].SrcShiftMask = l.Key[0].DestShiftMask = l.Key[0].ColorShiftMask = 0;
+  };
   auto square4 = [](TCMOTLayer10& l, TCelMotionPlay&) {
     l.Key[0].DestShiftMode = ABSSquare;
     l.Key[0].DestShiftOption1 = 4;
@@ -337,7 +359,11 @@
       {"TimeIsTruncated", 50.9, none, [](auto& o) { return o.dx1; }, 50},
       {"AfterLastKeyHolds", 400, none, [](auto& o) { return o.dx1; }, 300},
       {"SizeIsAFraction", 50, none, [](auto& o) { return o.dx2; }, 2.0},
+      {"SizeDepthIsAFraction", 25, none, [](auto& o) { return o.dz2; }, 1.75},
       {"RotationInTurns", 50, none, [](auto& o) { return o.drZ; }, 0.125},
+      {"RotationXInTurns", 20, none, [](auto& o) { return o.drX; }, 0.3},
+      {"Priority", 25, none, [](auto& o) { return o.pri1; }, 5},
+      {"DepthScaleAsStored", 25, none, [](auto& o) { return o.ZPers; }, 125},
       {"Source", 25, none, [](auto& o) { return o.sx2; }, 15},
       {"Seek", 50, none, [](auto& o) { return o.SeekTime1; }, 500},
       {"ImageRounded", 40, none, [](auto& o) { return o.ImageNo1; }, 2},  // 1.6
@@ -345,6 +371,8 @@
       {"Fraction", 200, none, [](auto& o) { return o.dtFloat; }, 0.5},
       {"AlphaRoundsHalfToEven", 50, none, [](auto& o) { return o.Alpha; }, 128},
       {"AddColorPerChannel", 50, none, [](auto& o) { return o.AddColor; }, 0x00800032},
+      {"MulColorPerChannel", 25, none, [](auto& o) { return o.MulColor; }, 0x00182838},
+      {"SecondAlpha", 25, none, [](auto& o) { return o.Alpha2; }, 50},
       {"BlendMethodFromKeyA", 99, none, [](auto& o) { return o.BlendMethod; }, amBlend},
       {"AlignmentAsFraction", 10, none, [](auto& o) { return o.DestAlignWidth; }, 0.5},
       {"KeyNo", 150, none, [](auto& o) { return o.KeyNo; }, 1},
@@ -359,6 +387,11 @@
        [](auto& o) { return o.sx2; }, 10},
       {"AlphaMaskOff", 50, [](TCMOTLayer10& l, auto&) { l.Key[0].ColorShiftMask = 0xFF & ~8; },
        [](auto& o) { return o.Alpha; }, 0},
+      // Image numbers and seek times have no mask; the masks of a key that
+      // is no longer in force do not matter.
+      {"ImageIgnoresMasks", 50, noMasks, [](auto& o) { return o.ImageNo1; }, 2},
+      {"SeekIgnoresMasks", 50, noMasks, [](auto& o) { return o.SeekTime1; }, 500},
+      {"MasksOfPassedKeyAreOver", 200, noMasks, [](auto& o) { return o.dx1; }, 200},
       // Curves come from the shift unit with the key's option (stored x 100).
       {"SpeedOption0IsLinear", 25,
        [](TCMOTLayer10& l, auto&) { l.Key[0].DestShiftMode = ABSSpeed, l.Key[0].DestShiftOption1 = 0; },
@@ -432,6 +465,64 @@
 INSTANTIATE_TEST_SUITE_P(Table, CelMotionPlayEval, ::testing::ValuesIn(EvalCases()),
                          CaseName<CelMotionPlayEval::ParamType>);
 
+// A value of EvalLayer that a mask bit governs, and what it is at time 50.
+struct MaskedValue {
+  const char* name;
+  int32_t TCMOTKey20::*mask;
+  int32_t bit;
+  std::function<double(const TCMOTOutputKey&)> get;
+  double held;   // its bit off: the value of key 0
+  double eased;  // its bit on: halfway to key 1
+};
+
+std::vector<MaskedValue> MaskedValues() {
+  const auto src = &TCMOTKey20::SrcShiftMask;
+  const auto dest = &TCMOTKey20::DestShiftMask;
+  const auto color = &TCMOTKey20::ColorShiftMask;
+  return {
+      {"sx1", src, 1, [](auto& o) { return o.sx1; }, 2, 4},
+      {"sy1", src, 1, [](auto& o) { return o.sy1; }, 1, 3},
+      {"sx2", src, 2, [](auto& o) { return o.sx2; }, 10, 20},
+      {"sy2", src, 2, [](auto& o) { return o.sy2; }, 20, 30},
+      {"sx3", src, 3, [](auto& o) { return o.sx3; }, 12, 22},
+      {"sy3", src, 3, [](auto& o) { return o.sy3; }, 14, 24},
+      {"sx4", src, 4, [](auto& o) { return o.sx4; }, 16, 26},
+      {"sy4", src, 4, [](auto& o) { return o.sy4; }, 18, 28},
+      {"dx1", dest, 1, [](auto& o) { return o.dx1; }, 0, 50},
+      {"dy1", dest, 1, [](auto& o) { return o.dy1; }, 20, 30},
+      {"dz1", dest, 1, [](auto& o) { return o.dz1; }, -30, -10},
+      {"dx2", dest, 2, [](auto& o) { return o.dx2; }, 1, 2},
+      {"dy2", dest, 2, [](auto& o) { return o.dy2; }, 0.5, 1},
+      {"dz2", dest, 2, [](auto& o) { return o.dz2; }, 2, 1.5},
+      {"drX", dest, 3, [](auto& o) { return o.drX; }, 0.25, 0.375},
+      {"drY", dest, 3, [](auto& o) { return o.drY; }, 0.5, 0.75},
+      {"drZ", dest, 3, [](auto& o) { return o.drZ; }, 0, 0.125},
+      {"pri1", dest, 4, [](auto& o) { return o.pri1; }, 4, 6},
+      {"ZPers", dest, 5, [](auto& o) { return o.ZPers; }, 100, 150},
+      {"AddColor", color, 1, [](auto& o) { return o.AddColor; }, 0, 0x00800032},
+      {"MulColor", color, 2, [](auto& o) { return o.MulColor; }, 0x00102030, 0x00203040},
+      {"Alpha", color, 3, [](auto& o) { return o.Alpha; }, 0, 128},
+      {"Alpha2", color, 4, [](auto& o) { return o.Alpha2; }, 40, 60},
+  };
+}
+
+// Clearing one bit holds the values of that bit; all others go on easing.
+TEST(CelMotionPlay, MaskBitHoldsOnlyItsOwnValues) {
+  TCelMotion anim;
+  TCelMotionPlay play(anim);
+  const std::vector<MaskedValue> values = MaskedValues();
+  for (const MaskedValue& off : values) {
+    TCMOTLayer10 layer = EvalLayer();
+    layer.Key[0].*off.mask = AllBits & ~(1 << off.bit);
+    TCMOTOutputKey out;
+    ASSERT_TRUE(play.KeyGetBlend(layer, 50, out));
+    for (const MaskedValue& v : values) {
+      const bool held = v.mask == off.mask && v.bit == off.bit;
+      EXPECT_NEAR(v.get(out), held ? v.held : v.eased, 1e-3) << v.name << " with the bit of " << off.name << " off";
+    }
+  }
+}
+
 TEST(CelMotionPlay, EvaluatesPlayingLayerAtItsClock) {
   TCelMotion anim;
   TCMOTLayer10 late = EvalLayer();
